The roster repeats the same steps in several places. How a character looks when it is owned or for sale is spread over the browsing, picking, start and unlock code, and callers must write the price themselves, in the right order around the view update. Buying and selecting also each record the chosen character on their own. A change to the wording or the buttons therefore has to be made several times and is easily missed. Please bring these repeated steps together. Texts, button states, stored values and the character to play must stay as they are.

The centre of the problem is ownershipView(). For an owned character it writes "Owned" and sets the three buttons, but for one that is not owned it sets only the buttons and leaves the price text alone. Its comment says so openly: the caller has to set the price. A function that shows half of a state leaves every caller to remember the other half.

The callers do remember it, each in its own way. NextBtnF() and PreviousBtnF() write the price first and then call ownershipView(), and NextBtnF() needs a comment to explain that the other order would let the price win. charchecking() uses the opposite order and guards the price with a second owned() test. Both ways are correct, but the same rule is kept twice in different forms.

unlock() repeats the other half. It hides the buy and video buttons, shows the select button and writes "Owned", which is exactly the owned branch of ownershipView(). PreviousBtnF() does part of it again when Index reaches 0, although the ownershipView(Index) at its end does the same, because index 0 always counts as owned.

The fix is to let ownershipView() set the whole picture. It asks owned(index) once, writes either "Owned" or the price, and derives all three button states from that one answer. The callers then only say which character to show, and the order between price and view stops mattering because there is nothing left to order. It can call price(index) itself, since both are members of PlayerSelection.

Take a character at index 1 that costs 400 and is not owned, reached with NextBtnF() from index 0. At present the text becomes "400 $", then ownershipView(1) shows the buy and video buttons and hides the select button. With the new lines ownershipView(1) writes "400 $" itself and sets the same three states. Going back with PreviousBtnF() at present writes the price of index 0, then "Owned", then "Owned" again from the view. Afterwards it is written once, and the final text is the same.

Intermediate texts cannot be noticed. Text::setText() only stores the string and raises no event, so only the last value of a call counts. The order of the button switches does shift slightly: the owned branch now hides the video button before it shows the select button, where it did these two the other way round. That is the order unlock() already uses, and all of it happens within one call, so I see no practical effect.

In unlock() the ownership flag is stored before the view is updated, so owned(index) is true by the time ownershipView(index) asks. This order is now essential, and a short comment in the code says so. The index passed on is the character being unlocked, not Index. After a rewarded video these can differ, because the reward belongs to the character shown when the video was asked for. The present lines set the owned look without looking at Index at all, and passing the unlocked index keeps that result. Whether the screen should then follow the character being browsed is a question of behaviour, and I leave it alone here.

start() has the same kind of repetition. Both of its branches show Coins, and the first-start branch hides the buy button shortly before ownershipView(Index) hides it anyway. The test in front of that call is always true, since Index is 0 there. I show the coins and the view once, after both branches. The log line on a first start then comes before the coin text is set instead of after it, which changes neither the message nor the text. The comment about the missing coins key stays, because that branch must still write the key.

The second repeated step is recording the choice. unlock() and Selected() both write playerName in MGameManager and PlayerBought in the settings store. These two values belong together, as one names the character and the other gives its index, so a small function that writes both is safer than two pairs of statements. unlock() writes them in the opposite order today, but neither assignment reads the other, so a single order serves both callers.

Everything shared has to live in this source file, because a new member function would have to be declared in the class. That rules out one private stepping function for NextBtnF() and PreviousBtnF(): a free function could not reach tempIndex_ or show(). I also do not route them through MySelectionF(), because it calls tweenfun() and would start the stat bars moving on each press of an arrow, which these two functions do not do today. Their few remaining parallel lines are acceptable. The helpers go in the unnamed namespace: a setActive() overload for a Button handle, one function for the " $" text and one for the choice.

The overload is safe because each call passes a handle whose type matches one version exactly, and it still does nothing when the button is absent. In ownershipView() the conditional expression mixes a literal with a std::string, and the literal converts, so setText() receives a std::string in both cases. The coin balance uses the same text function, so a balance of 500 still reads "500 $".

Since no result should change, the existing roster tests should pass as they are; they already browse, buy, select, pick directly and ask for videos. The cases worth pinning down are the price text and the three buttons after NextBtnF(), after MySelectionF(1) and after a purchase. Another is the return to index 0, where the text must read "Owned" and the buy button must be hidden. For the choice, a test should check that playerName and PlayerBought agree both after an unlock and after Selected().

@@ -47,6 +47,23 @@
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// A button is shown and hidden through the object that carries it.
+void setActive(const Handle<Button>& b, bool on) {
+  if (Button* x = b.get()) x->gameObject().setActive(on);
+}
+
+// How the roster writes an amount of coins, for the balance and the prices alike.
+std::string coinText(int coins) {
+  return std::to_string(coins) + " $";
+}
+
+// Makes a character the one to play: its name goes to the game manager, its index to the
+// settings store as the latest choice. Ownership is the caller's concern.
+void choose(Runtime& rt, int index, const std::string& name) {
+  core::MGameManager::Instance(rt).playerName = name;
+  rt.settings().setInt(keys::PlayerBought, index);
+}
+
 void setText(const Handle<Text>& t, std::string s) {
   if (Text* x = t.get()) x->setText(std::move(s));
 }
@@ -87,22 +104,18 @@
 }
 
 void PlayerSelection::showCoins(int coins) {
-  setText(CoinsText, std::to_string(coins) + " $");
-}
-
-// Writes the price text only for an owned character. For one not owned the caller has to set the
-// price, as NextBtnF(), PreviousBtnF() and charchecking() do.
+  setText(CoinsText, coinText(coins));
+}
+
+// Sets the price text and the three buttons together, so a caller only names the character: an
+// owned one reads "Owned" and can be selected, any other shows its price and can be bought or
+// unlocked by a video.
 void PlayerSelection::ownershipView(int index) {
-  if (owned(index)) {
-    setText(PriceText, "Owned");
-    setActive(BuyBtn, false);
-    setActive(SelectButton, true);
-    if (Button* b = watchVideoChar.get()) b->gameObject().setActive(false);
-  } else {
-    setActive(BuyBtn, true);
-    if (Button* b = watchVideoChar.get()) b->gameObject().setActive(true);
-    setActive(SelectButton, false);
-  }
+  const bool mine = owned(index);
+  setText(PriceText, mine ? "Owned" : coinText(price(index)));
+  setActive(BuyBtn, !mine);
+  setActive(watchVideoChar, !mine);
+  setActive(SelectButton, mine);
 }
 
 void PlayerSelection::start() {
@@ -112,18 +125,16 @@
   SettingsStore& prefs = rt.settings();
   if (prefs.hasKey(keys::coins)) {
     Coins = storedCoins(rt);
-    showCoins(Coins);
   } else {
     // A first start is told by the missing coins key alone, so this branch has to write it;
     // otherwise the starting coins would be given again next time.
     prefs.setInt(keys::playerOwned(0), keys::kFlagSet);
     prefs.setInt(keys::coins, kFirstStartCoins);
     Coins = kFirstStartCoins;
-    showCoins(Coins);
-    setActive(BuyBtn, false);
     log::info("roster: first start, {} coins", Coins);
   }
-  if (owned(Index)) ownershipView(Index);
+  showCoins(Coins);
+  ownershipView(Index);
 }
 
 // With four characters and Index 2, this shows index 3, turns the previous button on and the next
@@ -134,9 +145,6 @@
   Index += 1;
   tempIndex_ = Index;  // the select button takes the character on screen
   show(Index, true);
-  // Written before ownershipView(), which replaces the price with "Owned" where that applies; the
-  // other way round the price would win.
-  setText(PriceText, std::to_string(price(Index)) + " $");
   if (Index > 0) setActive(PreviousBtn, true);
   if (Index == count() - 1) setActive(NextBtn, false);
   ownershipView(Index);
@@ -150,12 +158,7 @@
   Index -= 1;
   tempIndex_ = Index;
   show(Index, true);
-  setText(PriceText, std::to_string(price(Index)) + " $");
-  if (Index == 0) {
-    setActive(PreviousBtn, false);
-    setActive(BuyBtn, false);
-    setText(PriceText, "Owned");
-  }
+  if (Index == 0) setActive(PreviousBtn, false);
   if (Index < count() - 1) setActive(NextBtn, true);
   ownershipView(Index);
 }
@@ -164,14 +167,10 @@
 // settled the cost, as no coins are taken here. PlayerBought holds the latest choice, not the
 // ownership; Selected() writes it too.
 void PlayerSelection::unlock(int index, const char* how) {
-  SettingsStore& prefs = runtime().settings();
-  prefs.setInt(keys::playerOwned(index), keys::kFlagSet);
-  prefs.setInt(keys::PlayerBought, index);
-  core::MGameManager::Instance(runtime()).playerName = PlayerNames[static_cast<size_t>(index)];
-  setActive(BuyBtn, false);
-  if (Button* b = watchVideoChar.get()) b->gameObject().setActive(false);
-  setActive(SelectButton, true);
-  setText(PriceText, "Owned");
+  runtime().settings().setInt(keys::playerOwned(index), keys::kFlagSet);
+  choose(runtime(), index, PlayerNames[static_cast<size_t>(index)]);
+  // After the flag is stored, because the view asks owned().
+  ownershipView(index);
   log::info("roster: {} {} ({} coins)", PlayerNames[static_cast<size_t>(index)], how,
             storedCoins(runtime()));
 }
@@ -209,8 +208,7 @@
     log::warning("roster: {} is not owned; not selected", PlayerNames[tempIndex_]);
     return;
   }
-  core::MGameManager::Instance(runtime()).playerName = PlayerNames[static_cast<size_t>(tempIndex_)];
-  runtime().settings().setInt(keys::PlayerBought, tempIndex_);
+  choose(runtime(), tempIndex_, PlayerNames[static_cast<size_t>(tempIndex_)]);
   log::info("roster: {} selected", PlayerNames[static_cast<size_t>(tempIndex_)]);
 }
 
@@ -238,7 +236,6 @@
 
 void PlayerSelection::charchecking() {
   ownershipView(tempIndex_);
-  if (!owned(tempIndex_)) setText(PriceText, std::to_string(price(tempIndex_)) + " $");
 }
 
 // Brings back the character on screen, for instance after PlayerOnOff(false) has hidden them all.
